BM_ScrollPage and BM_CaretToTag should time only the move each one names: one page down mid-page, and the caret entering the outermost tag. Today half their rounds time the opposite move, and the first scroll round jumps from the top, so the averages mislead.

Both benchmarks flip a flag at the end of each round, so every second timed round performs the reverse move. In BM_CaretToTag, `inTag` selects position 2 in one round and position 0 in the next, and the time goes to `SetIterationTime` either way. Entering the `<html>` tag has to find a partner at the far end of the page, while leaving it only has to drop the match, which is probably much cheaper. The reported mean therefore blends two different costs, and a slowdown in the partner search shows up at roughly half its size.

BM_ScrollPage has the same alternation and one more fault: nothing puts the bar at `middle` before the loop. With a maximum of 40000 and a page step of 40, the timed moves at present are 0 to 20040, then 20040 to 20000, then 20000 to 20040. The first is a jump across half the page and the second is a page up. With the bar placed at 20000 beforehand and returned there after each measurement, every timed move is 20000 to 20040. For the caret, the timed positions go from 2, 0, 2, 0 to 2 in every round.

I do the return move inside the loop after `SetIterationTime`, because both benchmarks report manual time and nothing after that call counts. Keeping the alternation and calling `SetIterationTime` only on the forward rounds would leave the other rounds without a time, which would still distort the mean. Separate benchmarks for the reverse moves would add results that nobody needs for these two questions.

The return has to be finished before the next round starts. For scrolling I wait for the repaint, and the bar really moves each time, so that wait does not run into its limit. For the caret I wait until `MatchedTag()` is empty; otherwise the next round could accept the old match as soon as any paint arrives. If the match never clears, the benchmark reports an error. Figures from before and after this are not comparable for these two benchmarks. There is no unit test to add; a short run of both should finish without an error.

@@ -286,17 +286,19 @@
     w.WaitForPaint();
     QScrollBar *bar = w.edit->verticalScrollBar();
     const int middle = bar->maximum() / 2;
-    bool down = true;
+    bar->setValue(middle);
+    w.WaitForPaint();
     for (auto _ : state) {
         QCoreApplication::processEvents();
         w.painted();
         QElapsedTimer timer;
         timer.start();
-        bar->setValue(down ? middle + bar->pageStep() : middle);
+        bar->setValue(middle + bar->pageStep());
         if (!w.WaitForPaint())
             state.SkipWithError("no paint");
         state.SetIterationTime(Seconds(timer));
-        down = !down;
+        bar->setValue(middle); // back up for the next round, untimed
+        w.WaitForPaint();
     }
 }
 BENCHMARK(BM_ScrollPage)
@@ -339,29 +341,30 @@
     edit->ShowText(DecodeEditorText(page.toUtf8()));
     w.WaitForPaint();
     QTest::qWait(kMatchAfterEditMs + 50); // the look after loading is done
-    bool inTag = false;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         w.painted();
         QTextCursor cursor = edit->textCursor();
         QElapsedTimer timer;
         timer.start();
-        cursor.setPosition(inTag ? 0 : 2); // out of the <html> tag and into it
+        cursor.setPosition(2); // into the <html> tag
         edit->setTextCursor(cursor);
-        // Until the caret is painted and the partner found (or gone); the
-        // partner at the page's end is off screen and needs no paint.
-        const bool wanted = !inTag;
+        // Until the caret is painted and the partner found; the partner at
+        // the page's end is off screen and needs no paint.
         bool paintedSince = false;
         const bool done = velmora::bench::RunEventsUntil(
             [&] {
                 paintedSince = w.painted() || paintedSince;
-                return paintedSince && edit->MatchedTag().has_value() == wanted;
+                return paintedSince && edit->MatchedTag().has_value();
             },
             60000);
         if (!done)
             state.SkipWithError("no paint of the partner");
         state.SetIterationTime(Seconds(timer));
-        inTag = !inTag;
+        cursor.setPosition(0); // out of the tag for the next round, untimed
+        edit->setTextCursor(cursor);
+        if (!velmora::bench::RunEventsUntil([&] { return !edit->MatchedTag(); }, 60000))
+            state.SkipWithError("the partner is still matched");
     }
 }
 BENCHMARK(BM_CaretToTag)->UseManualTime()->Unit(benchmark::kMillisecond);
